Reading the content server's target records takes one request per page, and a brief failure on any later page ends the whole call and throws away everything read so far. One dropped connection or a momentary 503 near the end of a long listing costs the user all of it. A page after the first should survive a short outage, rate limit or gateway error. Failures on the first page should still be reported at once, as today. When a later page still ends in a network or general HTTP error, the message should say how many records had been read.

`Fetch` calls `SendBlocking` exactly once for each page and judges whatever comes back. A network error returns `ErrorCode::Network` straight away, and a status that has no meaning of its own reaches the `HasError()` test and returns `ErrorCode::Http`. The comment at the top states the consequence: the first failed check ends the call, and the records from earlier pages are dropped.

That is reasonable for the first page, where nothing is lost, but it is a poor bargain later on. The longer the listing, the more requests it needs, so both the chance of meeting a short failure and the amount of work lost grow with its size. Both the content command and the dashboard backend call `Fetch` with its default limit, so they can run into long listings.

Take 1200 records in pages of 500, with the third request, at offset 1000, answered by a 503. Today the call returns `Http` with "the content server's listing failed: HTTP/1.1 503 Service Unavailable", and 1000 good records are gone. With the new behaviour the same page is requested again after 250 ms. If that answer is a normal page, the loop carries on and the caller receives all 1200 records. If it is another 503, a third and last request follows after a further 1000 ms.

I keep the first page out of this on purpose. At offset 0 a refused connection most likely means a wrong address or a stopped server, and the user should learn that immediately. So a 503 on the first page gives the same error and the same text as now, after one request. The offset is enough to tell the cases apart, because it starts at 0 and only moves forward.

Only failures that may pass quickly justify another request. For statuses these are 429, 502, 503 and 504. I leave out 500, since a server that fails on a particular record would probably fail on it again. The answers 401, 403, 404, 405 and 501 say something definite about the login or the server, so they go directly to their existing checks. For transport problems `networkError()` alone is too broad, because it also covers an answer that exceeds the size bound, and the same page would be too large again. `ToError()` carries the finer code, so I repeat the request only when that code is `ErrorCode::Network`.

Returning the partial list instead of an error would be simpler, but the caller could then mistake an incomplete listing for a complete one. Retrying the whole `Fetch` from the callers would reread every page and expose each of them to the same risk again. Repeating a single page is safe because the listing request is read-only, and the records of a page are taken only from the answer that is finally accepted, so nothing is added twice.

The waits are short and fixed because the call blocks its thread. I considered honouring a `Retry-After` header, but a server could ask for minutes, which is too long for a blocking call. There is still a cost to accept: a transfer that stalls is aborted only after the client's low-speed time, 60 seconds by default, so a page that stalls three times can hold the caller for about three minutes. Errors that arrive quickly add at most 1.25 seconds of waiting.

When the failure lasts, the error codes stay `Network` and `Http`, but the message gains a suffix. In the example it ends with "(the listing broke off after 1000 records)", which tells the user that the server did answer earlier and how far the reading got. The suffix is empty while no record has been read, so first-page messages keep their text. A 500 on a later page is not repeated but does carry the suffix, since it passes through the same `Http` return. The opening comment also has to change, because it promises one request per page.

A test with a scripted local server should pin down several cases. A 503 followed by a good answer on page two should give the full list without duplicates. Three 503 answers on page two should give `Http` with the record count in the message, after exactly three requests for that offset. A 503 on page one should fail after a single request with the unchanged text, and a 403 on page two should return `Refused` without a repeat.

@@ -1,10 +1,16 @@
 /*
- * Reads the listing with one blocking request per page, moving an offset forward as each answer's
- * next_offset says. An answer is checked in a fixed order: transport, status codes with their own
+ * Reads the listing page by page with blocking requests, moving an offset forward as each answer's
+ * next_offset says. A page after the first is asked for again when its request fails in a way that may
+ * pass; the first page is not, so that a wrong address or a stopped server is reported at once. The
+ * last answer for a page is checked in a fixed order: transport, status codes with their own
  * meaning, other errors, then the shape of the JSON. The first check that fails ends the call with
  * an error, and the records gathered from earlier pages are dropped.
  */
 #include "server/target_record_listing.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "platform/json/value.h"
 #include "platform/net/http_client.h"
@@ -14,6 +20,39 @@
 namespace arcon::server {
 
 namespace {
+
+// The waits before a page after the first is asked for a second and a third time.
+constexpr std::array<std::chrono::milliseconds, 2> kRepeatWaits = {std::chrono::milliseconds(250),
+                                                                   std::chrono::milliseconds(1000)};
+
+// Whether the same request may succeed a moment later. An answer over the size bound is a network error
+// too, but it would be too large again.
+bool MayPass(const net::HttpExchange& answer) {
+    if (answer.networkError()) return answer.ToError().code == ErrorCode::Network;
+    const long status = answer.statusCode();
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The last answer for the page at `offset`, after the repeats that a later page is allowed.
+net::HttpExchange AskForPage(std::string_view baseAddress, const std::string& token, int64_t offset) {
+    const net::Request request =
+        ContentServerRequests::TargetList(baseAddress, token, offset, TargetRecordListing::kPageSize);
+    net::HttpClient& client = net::HttpClient::Shared();
+    net::HttpExchange answer = client.SendBlocking(request);
+    if (offset == 0) return answer;
+    for (const std::chrono::milliseconds wait : kRepeatWaits) {
+        if (!MayPass(answer)) break;
+        std::this_thread::sleep_for(wait);
+        answer = client.SendBlocking(request);
+    }
+    return answer;
+}
+
+// The end of an error message: how far the listing got, or nothing when no record was read.
+std::string BrokeOffAfter(size_t records) {
+    if (records == 0) return {};
+    return " (the listing broke off after " + std::to_string(records) + " records)";
+}
 
 // A field that is missing or is not a string reads as empty, so an incomplete record does not fail
 // the listing.
@@ -30,12 +69,12 @@
     std::vector<Record> out;
     int64_t offset = 0;
     for (;;) {
-        const net::HttpExchange answer = net::HttpClient::Shared().SendBlocking(
-            ContentServerRequests::TargetList(baseAddress, token, offset, kPageSize));
+        const net::HttpExchange answer = AskForPage(baseAddress, token, offset);
         const std::string address =
             std::string(baseAddress) + std::string(ContentServerRequests::kTargetListPath);
         if (answer.networkError())
-            return Fail(ErrorCode::Network, vws::TransportFailure(baseAddress, answer.error()));
+            return Fail(ErrorCode::Network, vws::TransportFailure(baseAddress, answer.error()) +
+                                                BrokeOffAfter(out.size()));
         // A server without the request answers it as an unknown path or method.
         if (answer.statusCode() == 404 || answer.statusCode() == 405 || answer.statusCode() == 501)
             return Fail(ErrorCode::Unsupported, "the content server at " + std::string(baseAddress) +
@@ -46,7 +85,8 @@
                                                 "): check ARCON_CONTENT_LOGIN and ARCON_CONTENT_PASSWORD");
         // Comes after the tests for single status codes, so that those keep their own error kinds.
         if (answer.HasError())
-            return Fail(ErrorCode::Http, "the content server's listing failed: " + answer.error());
+            return Fail(ErrorCode::Http, "the content server's listing failed: " + answer.error() +
+                                             BrokeOffAfter(out.size()));
         Result<json::Value> page = json::Parse(answer.text());
         // A failed parse also leaves `targets` null, so one test covers both cases, and past it
         // `page` holds a value. `targets` points into `page` and is valid for this round of the
